The light and dark themes are filled in by hand, colour by colour, and nothing notices when one of them is incomplete. A colour left out of one variant silently becomes opaque black, and somebody has to find it on screen. The tints behind changed words in a diff also repeat the hex values of the added and deleted colours, so adjusting one of those colours leaves its tint behind. Please make the build fail when a variant leaves one of its colours unset, and make the word tints follow their base colours. Both themes must keep exactly today's colours.

Theme::light() and Theme::dark() each start from a default Theme t and then assign its colours one after another. That is easy to read, but the two functions are only related by the care of whoever writes them. If a colour is assigned in one and forgotten in the other, the code compiles without complaint, because every Color member already has a default value.

That default is the worst kind of placeholder. Color's members default to zero for red, green and blue and to 255 for alpha, so a forgotten role is fully opaque black rather than something obviously broken. Suppose I drop the t.danger assignment in the dark variant. Today the program builds, and the fill of destructive buttons goes from 0xC73A4C to {0, 0, 0, 255}. On a dark ground this can pass for a design choice until somebody looks closely.

The second weakness is smaller but has the same cause. In the light variant, added_words is written as Color::hex(0x1A7F45).with_alpha(38), although t.added holds that very colour a few lines earlier, and deleted_words repeats 0xCC2F45 in the same way. The dark variant does this with 0x45B874 and 0xEE6070. If I darken the light added colour to 0x14703A and forget the tint, added_words stays at {26, 127, 69, 38} and no longer belongs to its base. When the tint is t.added.with_alpha(38), it becomes {20, 112, 58, 38} by itself.

For the missing colours I want the compiler to do the checking, since all the inputs are constants. Color::hex and with_alpha are constexpr, white is a constexpr value, and the comparison of two Colors is defaulted, so it can be evaluated at compile time too. What stands in the way is that light() and dark() are ordinary static member functions. I cannot make them constexpr here without touching their declarations in the header, so the colour assignments move into two constexpr functions in an anonymous namespace, light_colors() and dark_colors(), and the public functions simply return their results.

The check itself is is_complete(). It walks over a list of pointers to the Color members and returns false as soon as one of them equals Color{}, then does the same for the categorical colours. Two static_asserts call it, one per variant, each with its own message, so a failure says which theme is at fault. In the example above, is_complete(dark_colors()) finds that danger equals Color{} and the build stops. With both variants as they are, the check holds, because neither of them uses opaque black. The dark shadow and scrim are black as well, but their alpha values of 90 and 110 keep them distinct from the default.

A list of members brings back the original problem one step further on, because a new role could be forgotten in the list itself. I close that with a comparison of sizes. Theme declares its single colours in one unbroken run from background up to categorical_colors, and a Color is four bytes with no alignment needs beyond one byte. The 25 entries therefore have to account for exactly the 100 bytes between those two offsets. If somebody puts a 26th colour into that run without listing it, the distance becomes 104 and the first static_assert fails. This does depend on the declaration order, so the comment next to it says so.

I considered a single function that takes the light and the dark value of each role side by side. It would rule out setting a colour in just one variant, but it would not notice a role forgotten in both, and it would break up the two palettes, which are each designed as a whole and carry a comment explaining their character. A runtime assertion or a unit test could do the comparison as well, but either one only speaks when it is run, and the compiler can give the same answer earlier.

The check has one consequence that I accept. A future theme that deliberately wants a role in opaque black would be rejected, because that value cannot be told apart from an unset one. The comment on is_complete states this assumption, so whoever meets it knows why the build fails. A near-black such as 0x000001 would pass.

I derive only the two word tints from other roles. Each of them is described as lying behind the changed words of an added or deleted line, so the link to added and deleted is part of their meaning. Both base colours are assigned before the tints in each variant, so reading t.added and t.deleted at that point yields the finished values. The alphas stay written out per variant, 38 and 30 for light and 44 and 48 for dark, because they are tuned to each ground.

Callers should notice nothing. Theme::light(), Theme::dark() and Theme::named() keep their signatures and return the same colours, and named() still chooses between the two public functions. The benches and tests that call Theme::light() and Theme::dark() directly therefore get what they get today. The only new behaviour is at build time.

The completeness of both variants needs no separate test, as every build proves it. A test is still useful for the relation between colours: for each variant, added_words should equal added with the expected alpha, and deleted_words should equal deleted with its own. It should also pin a few literal values, for instance that the light added_words is 0x1A7F45 at alpha 38, so that a change to the palette remains a conscious one.

@@ -5,6 +5,37 @@
 
 // How far one unit of lift moves a colour towards the text colour.
 constexpr double lift_step = 0.15;
+
+// The single colours of a theme, in the order of their declaration.
+constexpr std::array color_roles = {
+    &Theme::background,     &Theme::surface,       &Theme::raised,         &Theme::text,
+    &Theme::secondary_text, &Theme::muted_text,    &Theme::body_text,      &Theme::accent,
+    &Theme::on_accent,      &Theme::added,         &Theme::modified,       &Theme::deleted,
+    &Theme::added_words,    &Theme::deleted_words, &Theme::danger,         &Theme::info,
+    &Theme::highlight,      &Theme::preprocessor,  &Theme::border,         &Theme::graph_1,
+    &Theme::graph_2,        &Theme::empty_tile,    &Theme::text_selection, &Theme::shadow,
+    &Theme::scrim,
+};
+
+// Theme declares these colours in one run that ends at the categorical ones, so a colour of that
+// run that is missing from the list shows as a difference in size.
+static_assert(color_roles.size() * sizeof(Color) ==
+                  offsetof(Theme, categorical_colors) - offsetof(Theme, background),
+              "color_roles does not match the colours of Theme");
+
+// Whether a variant sets all its colours. One that is left out keeps the default of Color, opaque
+// black, which no variant uses on purpose.
+constexpr bool is_complete(const Theme& theme) {
+    for (const auto role : color_roles) {
+        if (theme.*role == Color{})
+            return false;
+    }
+    for (const Color color : theme.categorical_colors) {
+        if (color == Color{})
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -16,9 +47,11 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Cool neutral greys with one calm blue accent; status colours are deep enough to carry text on
 // white and still read as tints at low alpha.
-Theme Theme::light() {
+constexpr Theme light_colors() {
     Theme t;
     t.name = ThemeName::Light;
     t.background = Color::hex(0xF3F4F6);
@@ -33,8 +66,8 @@
     t.added = Color::hex(0x1A7F45);
     t.modified = Color::hex(0xA8660C);
     t.deleted = Color::hex(0xCC2F45);
-    t.added_words = Color::hex(0x1A7F45).with_alpha(38);
-    t.deleted_words = Color::hex(0xCC2F45).with_alpha(30);
+    t.added_words = t.added.with_alpha(38);
+    t.deleted_words = t.deleted.with_alpha(30);
     t.danger = Color::hex(0xC62D43);
     t.info = Color::hex(0x0C7A8C);
     t.highlight = Color::hex(0x8236C4);
@@ -54,7 +87,7 @@
 
 // Blue-black greys rather than pure black, so that raised cards and separators stay visible;
 // status colours are lighter and a little desaturated to glow less on the dark ground.
-Theme Theme::dark() {
+constexpr Theme dark_colors() {
     Theme t;
     t.name = ThemeName::Dark;
     t.background = Color::hex(0x131519);
@@ -69,8 +102,8 @@
     t.added = Color::hex(0x45B874);
     t.modified = Color::hex(0xDDA040);
     t.deleted = Color::hex(0xEE6070);
-    t.added_words = Color::hex(0x45B874).with_alpha(44);
-    t.deleted_words = Color::hex(0xEE6070).with_alpha(48);
+    t.added_words = t.added.with_alpha(44);
+    t.deleted_words = t.deleted.with_alpha(48);
     t.danger = Color::hex(0xC73A4C);
     t.info = Color::hex(0x3DB2C2);
     t.highlight = Color::hex(0xBD8AF0);
@@ -87,6 +120,19 @@
     return t;
 }
 
+static_assert(is_complete(light_colors()), "the light theme leaves a colour unset");
+static_assert(is_complete(dark_colors()), "the dark theme leaves a colour unset");
+
+} // namespace
+
+Theme Theme::light() {
+    return light_colors();
+}
+
+Theme Theme::dark() {
+    return dark_colors();
+}
+
 Theme Theme::named(ThemeName name) {
     return name == ThemeName::Dark ? dark() : light();
 }
